The window benchmark reports the longest gaps between two paints and between two yields, but nothing about the ends of a drawing run. The wait from the drawing command to the first paint or yield, and the time from the last one to the command's return, appear in no figure, and a run that paints once or not at all shows a paint gap of 0 ms. Please report both ends for paints and yields, on an extra output line for each program and for the first drawing of the session. The existing figures should keep their meaning.

The benchmark exists to show what a user at the editor window goes through while a drawing runs, and the gap figures are the part that speaks about responsiveness. Today `longestGap` starts its loop at index 1 and compares each time with the one before it. It therefore measures only intervals that have an event on both sides. The interval before the first event and the one after the last event are never looked at.

Those two intervals matter to a user. The first is the time between choosing the command and seeing anything happen on the surface. The last is the time in which the run is winding up while the window neither paints nor handles events. If set-up grew slower, `run.ms` would rise, but the gap figures would stay as they are, and nothing would say that the extra time lies before the first paint.

There is also a misleading case. With one recorded time, or with none, the loop body does not run and `longestGap` returns 0. A window that stays blank for the whole drawing then reports a paint gap of 0 ms, which reads as the best possible result. The paints per second would hint at the problem in the per-program line, but the line for the first drawing prints only the total time.

Take a run that returns at 200 ms and paints at 40, 45 and 60 ms. The present code gives 15 for it, the distance from 45 to 60. The new code gives 40 before the first paint, the same 15 between paints, and 140 after the last one. The longest stretch without a paint is the 140 ms at the end, and the present output does not contain it anywhere.

Now take a run that also returns at 200 ms but paints only once, at 150 ms. The present code gives 0. The new code gives 150 before, 0 between and 50 after. With no paint at all I set both ends to the whole run, so they read 200 and 200 with 0 between. That is the honest answer to both questions, since the user waits the full run for a first paint that never comes, and it needs no special marker in the output.

The obvious shortcut is to let the loop include the start and the end of the run, so that a single longest gap covers everything. I decide against it. The printed text says "between paints" and "between yields", and the number would no longer be that. It would also stop being comparable with figures noted down earlier, and it would not tell whether a long silence lies at the start, in the middle or at the end. Three separate values keep the old figure intact and answer the new question directly.

So a small `Gaps` struct holds `before`, `between` and `after`, and `gapsOf` fills it from the recorded times and the moment of return. `WindowRun` keeps one `Gaps` for paints and one for yields in place of its two plain numbers. Over the timed runs, the present code keeps the largest gap with `std::max`. I apply the same rule to all three values through `widen`, so every gap figure is the worst of the runs. A median of the first-paint wait would also be reasonable, but mixing two rules among the gap figures would make the output harder to read.

The moment of return has to be taken as soon as `描画_Click` comes back, before the probe timer is stopped and the vectors are processed. I read it right after `run.ms`, from the same `clock`, so the reading of `run.ms` itself is not disturbed. The recorded times should come from that clock as well, and because it only moves forward, `end - times.back()` cannot be negative. Whole milliseconds are fine enough here, since the editor's host runs a pass of the event loop only when a millisecond has gone by since the last one.

Two details affect how the numbers should be read. The probe probably notes a paint when the event arrives, not when it has been handled, so the time after the last paint includes the work of that paint itself. And the time before the first paint covers everything the command does first, including any question it asks before drawing. In the benchmark such a question is answered from a script at once, so it should add next to nothing.

The first drawing of the session deserves these figures most, because loading the font and growing the heap would probably delay its first paint more than any later one. At present only `.ms` is taken from that run and the rest is thrown away. I keep the whole `WindowRun` in a local variable, print the same line as before, and then print its ends. The run still happens once and still comes before the timed ones.

For the output I prefer a line of its own over more columns, because the per-program line is already long. `printEnds` writes an empty name column, so the line stands indented below the figures it belongs to. The existing lines keep their text and order. Anyone who reads the output by line number would notice the additional lines, which is why the comment at the top has to describe them.

No automatic check probably covers this program's output, and the times themselves vary too much to pin down. If one were written, it should aim at `gapsOf`: several times with a late end, a single time, and no times at all. The single time must give 0 between events but a non-zero wait at the ends, and the empty case must give the whole run for both ends. For `widen`, it is enough to show that a shorter gap never replaces a longer one and that the three values are raised independently of each other.

@@ -1,7 +1,10 @@
 // windowbench: drawing runs on the real main editor window (maximised, without a
 // screen) beside the same runs on a window without controls: the run's time, the
 // paints per second, and the longest gaps between two paints and between two
-// yields to the event loop while it draws.
+// yields to the event loop while it draws. A second line gives the ends of the run,
+// which lie between no two of them: the time from the command to the first paint and
+// the first yield, and from the last ones to the command's return. Every gap is the
+// longest of the runs timed.
 //
 // Each window run is on a window of its own, shown with the program in its edit
 // view and settled (laid out and painted, its timers run) before the drawing command
@@ -58,12 +61,34 @@
     const QElapsedTimer &clock_;
 };
 
-qint64 longestGap(const std::vector<qint64> &times)
-{
-    qint64 gap = 0;
+// How long a run goes without an event of one kind, in milliseconds.
+struct Gaps {
+    // From the command to the first event.
+    qint64 before = 0;
+    // The longest between two events.
+    qint64 between = 0;
+    // From the last event to the command's return.
+    qint64 after = 0;
+
+    // Takes over each gap of `other` that is longer.
+    void widen(const Gaps &other)
+    {
+        before = std::max(before, other.before);
+        between = std::max(between, other.between);
+        after = std::max(after, other.after);
+    }
+};
+
+// The gaps of a run that returned at `end`. A run without any event waited for the
+// first one, and went on after the last, for all its time.
+Gaps gapsOf(const std::vector<qint64> &times, qint64 end)
+{
+    Gaps gaps;
+    gaps.before = times.empty() ? end : times.front();
+    gaps.after = times.empty() ? end : end - times.back();
     for (std::size_t i = 1; i < times.size(); ++i)
-        gap = std::max(gap, times[i] - times[i - 1]);
-    return gap;
+        gaps.between = std::max(gaps.between, times[i] - times[i - 1]);
+    return gaps;
 }
 
 // Lets the program handle its events for as long as a user takes at least to choose
@@ -107,8 +132,8 @@
 struct WindowRun {
     double ms = 0;
     std::size_t paints = 0;
-    qint64 paintGap = 0;
-    qint64 yieldGap = 0;
+    Gaps paintGaps;
+    Gaps yieldGaps;
 };
 
 // The drawing command on a settled window that was handed the file `path`, timed
@@ -134,11 +159,20 @@
     editor.描画_Click();
     WindowRun run;
     run.ms = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 end = clock.elapsed();
     yieldProbe.stop();
     run.paints = paints.times.size();
-    run.paintGap = longestGap(paints.times);
-    run.yieldGap = longestGap(yields);
+    run.paintGaps = gapsOf(paints.times, end);
+    run.yieldGaps = gapsOf(yields, end);
     return run;
+}
+
+// The ends of a run, on a line of their own below its other figures.
+void printEnds(const WindowRun &run)
+{
+    std::printf("%-18s before the first paint %4lld ms, the first yield %4lld ms  "
+                "after the last paint %4lld ms, the last yield %4lld ms\n",
+                "", run.paintGaps.before, run.yieldGaps.before, run.paintGaps.after, run.yieldGaps.after);
 }
 
 void timeOnTheWindow(const char *name, const QString &path, const QString &text)
@@ -152,15 +186,16 @@
         headless.push_back(headlessMilliseconds(text));
         all.ms += run.ms;
         all.paints += run.paints;
-        all.paintGap = std::max(all.paintGap, run.paintGap);
-        all.yieldGap = std::max(all.yieldGap, run.yieldGap);
+        all.paintGaps.widen(run.paintGaps);
+        all.yieldGaps.widen(run.yieldGaps);
     }
     const double onWindow = median(window);
     const double without = median(headless);
     std::printf("%-18s window %8.1f ms  headless %8.1f ms  (%4.2fx, medians of %d)  %6.1f paints/s  "
                 "longest gap between paints %4lld ms, between yields %4lld ms\n",
-                name, onWindow, without, onWindow / without, timedRuns, all.paints / all.ms * 1000, all.paintGap,
-                all.yieldGap);
+                name, onWindow, without, onWindow / without, timedRuns, all.paints / all.ms * 1000,
+                all.paintGaps.between, all.yieldGaps.between);
+    printEnds(all);
 }
 
 }
@@ -176,8 +211,9 @@
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray("O0001\r\nM30\r\n"));
     file.close();
-    std::printf("%-18s window %8.1f ms  (the first drawing of the session)\n", "moves and arcs",
-                runOnTheWindow(path, movesAndArcs()).ms);
+    const WindowRun first = runOnTheWindow(path, movesAndArcs());
+    std::printf("%-18s window %8.1f ms  (the first drawing of the session)\n", "moves and arcs", first.ms);
+    printEnds(first);
     timeOnTheWindow("moves and arcs", path, movesAndArcs());
     timeOnTheWindow("WHILE loop", path, whileLoop());
     return 0;
